The helper's loop in `look_ahead` is hard to follow because it mixes three concerns: how far ahead it may run, which folder is open, and whether a step's source holds the planned entry. The distance limit is written twice in opposite forms, stopping is tested in two places in a row, and the open folder is spread over three locals that must change together. Please simplify this so that the limit and the folder-matching rule are each stated once and the loop reads as a short sequence. The answers of `saw_planned`, the waking and the stopping must stay as they are.

The loop in `look_ahead` is the part of this class where a mistake is hardest to notice, because it runs on the second thread and a wrong step there shows up only as a lost wake-up or a look that does not count. Today that loop does its pacing, its folder handling and its looking in one body. I want to separate these concerns without changing what either thread observes.

The first awkwardness is the distance limit. The loop enters the waiting block when `i >= reached_.load() + AHEAD`, and the wait predicate ends the wait when `reached_.load() + AHEAD > i`. These are exact complements, but a reader has to verify that, and a later change to one of them could miss the other. If they drifted apart, the helper could wait with a predicate that is already true, or leave the wait while it is still too far ahead. A single local predicate, `too_far_ahead`, used directly in one place and negated in the other, removes that risk.

The comment in the waiting block gives a good example. With `reached_` at 10, `i` at 138 and `AHEAD` at 128, the present entry test is 138 >= 138, so the helper waits, and `wake_at_` becomes 74. When the renaming thread is at 74, the present predicate asks whether 202 > 138, which is true. With `too_far_ahead`, the entry test is the same 138 >= 138, and the predicate negates 138 >= 202, which is again true. The wait therefore begins and ends on the same values.

The order of the atomic operations matters more than the wording. The helper must store `wake_at_` first and read `reached_` afterwards, while the renaming thread stores `reached_` and then reads `wake_at_`, with sequentially consistent operations on both sides, so that no wake-up is lost. The predicate still runs inside `wait`, after the store, and still uses a plain `reached_.load()`. I deliberately do not read `reached_` once and reuse the value, because a stale position in the predicate would break exactly this guarantee.

The second awkwardness is the double test of `stopping_`. After a wait, the code returns if `stopping_` is set, and just after the block it tests `stopping_` again for the case where no wait happened. The second test covers both cases. If the predicate saw `stopping_` as true, the later relaxed load on the same thread cannot see an older value, and nothing between the two tests does any work besides releasing the lock. One test is enough, with a short comment saying that the destructor may have ended the wait.

The third awkwardness is the folder state. `open_dir`, `folder` and `folder_id` always change together, yet nothing ties them to each other. I put them in a small class, `StepFolder`, in the unnamed namespace. Its `enter` opens a directory unless it is the one tried last, and its `holds_planned` answers whether the step's source is the planned entry. Private member functions on `LookAhead` would also work, but they would need declarations in the header, and this state belongs to the helper's loop alone rather than to the object shared by two threads.

The remembered directory has to stay a `std::optional<std::string>`. A step in the base folder has an empty `dir`, so a plain string starting empty would match the first such step and the folder would never be opened. With the optional, the first `enter("")` finds no remembered directory and opens the base, as the loop does today. A failed attempt is also remembered, so consecutive steps in a folder that cannot be opened do not retry it each time.

Unopenable folders need a closer look, because the present code skips the assignment to `looks_[i]` in that case. The entry then keeps its defaults: `planned` is false and the identity is all zeros. I want to assign unconditionally, so the assigned value must be identical. `holds_planned` returns false when the folder is not open, and `folder_identity` gives a default identity for a closed folder, so the stored look is the same. `looked_up_to_` still moves past the step, and it is still stored after the look is written.

As an example, take three steps in directories "a", "a" and "b", where "b" cannot be opened. The present loop opens "a" once, makes two looks with its identity, then tries "b" and leaves the third look at its defaults. The new loop makes the same two `open_folder` calls, and the third look is assigned false with a zero identity. In both cases `saw_planned` answers false for the third step, and the renaming thread then looks for itself.

The match in `saw_planned` deserves a name too. It compares inode and device and refuses a zero inode, and it cannot use `Identity`'s own `==`, because the device number is deliberately left out of that comparison. A helper called `same_folder` states the rule and gives that reason a place to live. It tests the look's inode for zero instead of the caller's, which is equivalent because the two must also be equal: two zero inodes fail the first condition, and a zero against a nonzero inode fails the equality.

While I am giving folder identity one clear form, `folder_identity` itself should stop joining two assignments with a comma under an unbraced `if`. That form is easy to misread as a single statement whose second half is unconditional. A braced block says the same thing, and the identity still keeps its defaults when the folder is closed or `fstat` fails.

Tests should pin down results rather than structure. A batch of at least 2048 steps is needed for the helper to start, along with a second core, so a useful test renames a long batch that includes steps in the base folder and in several subfolders, and checks that every entry ends up under its planned name. Replacing a source before its turn should still be caught, whichever thread makes the look. Destroying the object while the helper is waiting should return promptly, because that path now relies on the single stop test after the wait.

@@ -24,13 +24,52 @@
 // Below this a thread costs more than the looks it takes over.
 constexpr std::size_t SHARE_FROM = 2048;
 
+// Whether both are one known folder; a zero inode never matches. Identity's own == leaves the
+// device out, so it does not do here.
+bool same_folder(const Identity& a, const Identity& b) {
+    return a.ino != 0 && a.ino == b.ino && a.dev == b.dev;
+}
+
+// The folder of the step being looked at, kept open for the steps after it in the same folder.
+class StepFolder {
+public:
+    explicit StepFolder(const std::string& base) : base_(base) {}
+
+    // Opens `dir`, unless it is the one opened, or tried in vain, last.
+    void enter(const std::string& dir) {
+        if (dir_ && *dir_ == dir) return;
+        std::string reason;
+        folder_ = open_folder(base_, dir, reason);
+        id_ = folder_identity(folder_);
+        dir_ = dir;
+    }
+
+    // Whether the folder is open and holds the planned entry at the step's source.
+    bool holds_planned(const Step& step) const {
+        if (!folder_.open()) return false;
+        const std::optional<Fingerprint> here = fingerprint(folder_, step.from);
+        return here && here->id == step.moved;
+    }
+
+    const Identity& id() const { return id_; }
+
+private:
+    const std::string& base_;
+    std::optional<std::string> dir_;  // nothing before the first step: "" is the base itself
+    Folder folder_;
+    Identity id_;
+};
+
 }  // namespace
 
 Identity folder_identity(const Folder& folder) {
     struct stat st;
     Identity id;
     // When the folder is not open or fstat fails, the identity keeps its default values.
-    if (folder.open() && fstat(folder.fd(), &st) == 0) id.dev = st.st_dev, id.ino = st.st_ino;
+    if (folder.open() && fstat(folder.fd(), &st) == 0) {
+        id.dev = st.st_dev;
+        id.ino = st.st_ino;
+    }
     return id;
 }
 
@@ -75,43 +114,33 @@
     }
     if (looked_up_to_.load(std::memory_order_acquire) <= i) return false;
     const Look& look = looks_[i];
-    // A look counts only when it was made in the very folder the caller renames in. A zero inode
-    // from the caller never matches.
-    return look.planned && folder_id.ino != 0 && look.folder.ino == folder_id.ino && look.folder.dev == folder_id.dev;
+    // A look counts only when it was made in the very folder the caller renames in.
+    return look.planned && same_folder(look.folder, folder_id);
 }
 
 void LookAhead::look_ahead() {
-    std::optional<std::string> open_dir;
-    Folder folder;
-    Identity folder_id;
+    // Reads reached_ afresh each time: the wait below relies on it.
+    const auto too_far_ahead = [this](std::size_t i) { return i >= reached_.load() + AHEAD; };
+    StepFolder step_folder(base_);
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         // Steps the renaming thread has passed need no look.
         i = std::max(i, reached_.load());
         if (i >= steps_.size()) return;
-        if (i >= reached_.load() + AHEAD) {
+        if (too_far_ahead(i)) {
             std::unique_lock<std::mutex> lock(mutex_);
             // For example, reached_ = 10 and i = 138: the helper waits, and the renaming thread
             // wakes it at step 74, when 74 + 128 > 138 holds.
             wake_at_.store(i - AHEAD / 2);
-            moved_on_.wait(lock, [&] { return stopping_ || reached_.load() + AHEAD > i; });
+            moved_on_.wait(lock, [&] { return stopping_ || !too_far_ahead(i); });
             wake_at_.store(NOBODY_WAITS);
-            if (stopping_) return;
         }
+        // The destructor may have ended the wait, or come while there was none.
         if (stopping_.load(std::memory_order_relaxed)) return;
         const Step& s = steps_[i];
-        // Consecutive steps in one folder reuse the open descriptor.
-        if (!open_dir || *open_dir != s.dir) {
-            std::string reason;
-            folder = open_folder(base_, s.dir, reason);
-            folder_id = folder_identity(folder);
-            open_dir = s.dir;
-        }
-        // When the folder cannot be opened, the look keeps planned false but looked_up_to_ still
-        // moves past it.
-        if (folder.open()) {
-            const std::optional<Fingerprint> here = fingerprint(folder, s.from);
-            looks_[i] = {here && here->id == s.moved, folder_id};
-        }
+        step_folder.enter(s.dir);
+        // When the folder cannot be opened, planned is false but looked_up_to_ still moves past
+        // the step.
+        looks_[i] = {step_folder.holds_planned(s), step_folder.id()};
         looked_up_to_.store(i + 1, std::memory_order_release);
     }
 }
